The time a window fit takes is part of what a user waits through before a bot starts, yet the window fit tests barely check it where a window has to come back first. A fit that always sat out the full five-second restore wait would still pass the cases where the window does come back, as long as it ends with the right resize. Please make the tests hold the fit to its real cost after a restore: it should carry on promptly once the window is usable, whether or not a resize is then needed.

The slow part of a fit is sleeping, not computing. Restoring a minimised window costs a 0.5 s pause, then the fit looks every 0.1 s for up to 5 s until the window is usable, and then it pauses 0.4 s between measurements. The tests run on a step clock that records each sleep, so this cost can be checked exactly and takes no real time.

The present checks leave most of that cost open. The case with a restored portrait window checks the show command and the resize to 600x1080, but not the pauses. The slow restore and the half-restored window check only that the single resize is 1020x660. The one case that adds up the sleeps is the window that never comes back, and it expects the full 0.5 + 5.0 seconds. That pins the upper bound of the wait, but says nothing about ending early.

Take the window with a `restore_lag` of 1.5. A prompt fit sleeps about 1.5 s until the window is back and then 0.4 s twice, which is 2.3 s in total. A fit that always slept through the whole five seconds would take 0.5 + 5.0 + 0.8 = 6.3 s, issue the same 1020x660 resize, and pass today. With an expected total of 1.5 + 0.8 and a tolerance of 0.11, 2.3 passes and 6.3 fails.

The tolerance has to be a little more than one poll. The fit can look just before the window returns and then needs one further 0.1 s look, and the sums are floating point, so an exact vector of sleeps would be brittle wherever polling happens. The check for the stuck window already uses 0.11 for the same reason, and I keep that figure. The portrait case is different: its window has no lag set, so it should be back by the end of the restore's pause without any polling. There I can compare the exact sequence 0.5, 0.4, 0.4.

One lag value is not enough to show that the wait follows the window. I want a small table: 0.3, where the window returns inside the 0.5 s pause and that pause sets the cost; 0.7 and 3.2, which fall between half-second steps; and 4.5, which is late but still within the bound. The odd values matter. If the polling became as coarse as 0.5 s, a lag of 0.7 would be noticed only at 1.0 and a lag of 3.2 only at 3.5. Both are 0.3 s late and outside the tolerance, whereas a lag of 3.0 would hide it.

A minimised window that already has the right size deserves its own check. It needs no resize, so after a 2.0 s restore only one 0.4 s pause should follow, between the two equal measurements. The expected total is 2.4 s with an empty `resizes`. The half-restored window, which gets its client area back after 1.0 s without ever being iconic, should cost 1.0 + 0.8 in the same way, although it goes through no restore pause.

Counting calls to `GetClientRect` would be another way to measure cost, but it would tie the tests to how many times the fit happens to read a rectangle. Sleeps are what the user actually waits for, and `StepClock` already stores them. Since several cases now need the total, I move the summing loop from the stuck case into a `waited` member of `FitFixture`. The stuck case keeps its expectation of 0.5 + 5.0 unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The expected numbers come from the pauses and the poll interval the fit declares, together with the lags set on the simulated windows. I write them as plain seconds rather than through the named constants, as the neighbouring checks do, so that raising one of those constants by accident makes a test fail instead of moving the expectation along with it.

@@ -31,6 +31,12 @@
         }
         return "(no error)";
     }
+    // The seconds slept so far, all pauses together.
+    double waited() const {
+        double seconds = 0;
+        for (const double s : desk.clock->sleeps) seconds += s;
+        return seconds;
+    }
     emutest::SimDesktopFixture desk;
     platform::WindowHandle top = 0;
     platform::WindowHandle render = 0;
@@ -61,6 +67,7 @@
     EXPECT_TRUE(f.fit(540, 960));
     EXPECT_EQ(f.desk.counting->show_commands, std::vector<int>{9});
     EXPECT_EQ(f.desk.counting->resizes, (std::vector<std::pair<int, int>>{{600, 1080}}));
+    EXPECT_EQ(f.desk.clock->sleeps, (std::vector<double>{0.5, 0.4, 0.4}));  // the restore's pause, no further wait
 }
 
 // The window changes under the fit: a mismatch sets the stable count back.
@@ -140,6 +147,7 @@
     });
     EXPECT_TRUE(f.fit());
     EXPECT_EQ(f.desk.counting->resizes, (std::vector<std::pair<int, int>>{{1020, 660}}));
+    EXPECT_NEAR(f.waited(), 1.5 + 0.8, 0.11);  // until it is back, then two pauses
 
     // A stop while waiting ends the wait at once, before anything is measured.
     FitFixture stopped(1000, 620, 940, 500);
@@ -160,9 +168,39 @@
         w.restore_lag = 60;
     });
     EXPECT_EQ(stuck.fit_error(), "Unexpected emulator window measurements; resize cancelled");
-    double waited = 0;
-    for (const double s : stuck.desk.clock->sleeps) waited += s;
-    EXPECT_NEAR(waited, 0.5 + 5.0, 0.11);  // the restore's pause, then the bounded wait
+    EXPECT_NEAR(stuck.waited(), 0.5 + 5.0, 0.11);  // the restore's pause, then the bounded wait
+}
+
+// The fit goes on within one look (0.1 s) of the window's return; it never
+// sits out the rest of the five seconds.
+TEST(WindowFit, TheWaitForARestoreEndsWhenTheWindowIsBack) {
+    struct Case {
+        double restore_lag;
+        double ready;  // seconds from the restore to the first measurement
+    };
+    for (const auto& c : std::vector<Case>{{0.3, 0.5},  // back within the restore's own pause
+                                           {0.7, 0.7},
+                                           {3.2, 3.2},
+                                           {4.5, 4.5}}) {
+        FitFixture f(1000, 620, 940, 500);
+        f.desk.desktop.update_window(f.top, [&c](auto& w) {
+            w.iconic = true;
+            w.restore_lag = c.restore_lag;
+        });
+        EXPECT_TRUE(f.fit()) << c.restore_lag;
+        EXPECT_EQ(f.desk.counting->resizes, (std::vector<std::pair<int, int>>{{1020, 660}})) << c.restore_lag;
+        EXPECT_NEAR(f.waited(), c.ready + 0.8, 0.11) << c.restore_lag;
+    }
+
+    // Already of the right size: one pause between the two equal measurements.
+    FitFixture fits(1000, 620, 960, 540);
+    fits.desk.desktop.update_window(fits.top, [](auto& w) {
+        w.iconic = true;
+        w.restore_lag = 2.0;
+    });
+    EXPECT_TRUE(fits.fit());
+    EXPECT_TRUE(fits.desk.counting->resizes.empty());
+    EXPECT_NEAR(fits.waited(), 2.0 + 0.4, 0.11);
 }
 
 // A restore seen half-way from another process: the window is no longer
@@ -195,6 +233,7 @@
     platform::set_window_system(half);
     EXPECT_TRUE(f.fit());
     EXPECT_EQ(half->resizes, (std::vector<std::pair<int, int>>{{1020, 660}}));
+    EXPECT_NEAR(f.waited(), 1.0 + 0.8, 0.11);  // until the client area is back, then two pauses
 }
 
 // A screen too small for the portrait game area: the window keeps to the
